Whether a canvas is drawn, and in what order, is settled when it is enabled or reordered, while presses follow the hierarchy as it stands now. An enabled root canvas moved under another canvas is drawn twice. One moved out of its parent canvas takes presses but stays invisible. Canvases with negative sort orders can be drawn above canvases that are pressed first. Drawing should agree with CanvasesTopFirst. Also, an enabled root canvas moved under another with its local values kept should fill its new parent instead of sitting off-centre, and should fit the screen again when moved back out.

Register asks isRootCanvas once and, if the answer is yes, adds a provider to RenderPipeline that draws this canvas for as long as it stays registered. The answer is never asked again, although isRootCanvas depends on the chain of parents, and that chain can change at any time. The provider's lambda checks only that the canvas still exists and is active and enabled.

Two faults follow from that. If a root canvas is moved under another canvas, its provider keeps drawing it, and the walk from the new root canvas reaches the same objects through DrawBranch. A graphic of alpha 0.5 is then blended twice and covers about 0.75, and one of the two passes ignores the alpha and clip of the new parents. In the other direction, a canvas that is enabled while nested has provider_ equal to 0. When it is moved to the top level, or the canvas above it goes away, nothing draws it.

CanvasesTopFirst does not have this problem, because it evaluates isRootCanvas on each call. The raycaster iterates over that list, so a canvas moved out of its parent receives presses while it is invisible. I therefore want drawing to take its answer from the same list.

The sort order has a related mismatch. Register passes std::max(0, sortingOrder_) as the provider key, because keys below 0 belong to the world, which is drawn before the overlays. CanvasesTopFirst compares the order without that clamp. Take canvas B with order 0, registered first, and canvas A with order -1, registered second. Both providers get key 0, and equal keys probably run in the order in which they were added, so A is drawn over B. CanvasesTopFirst puts B first, so a press on the overlap goes to B although the player sees A.

The smallest remedy would be to give every canvas its own provider and test isRootCanvas inside the lambda. That settles the moves but not the negative orders, because the pipeline would still see only equal keys. Adding and removing providers from RefreshRoot is worse: a refresh also happens while the pipeline is collecting, and I do not know that its provider list tolerates changes at that point.

Instead I let canvases share one provider per key, which I call a layer. When the provider runs, DrawLayer takes CanvasesTopFirst, keeps the canvases whose LayerKey matches and draws them from the back of that list to the front. For the example above, the layer with key 0 draws A and then B, so B is on top and is also pressed first. Equal orders are settled by the same list, so they cannot diverge either.

Nested canvases join a layer as well. They are absent from CanvasesTopFirst while they are nested, so their layer draws nothing for them. Once they become root canvases they appear in the next drawing without registering again. This holds even for a move made after the last frame hook, because membership is decided at the moment of drawing.

Drawing a canvas brings layouts up to date first, and that may run handlers that disable, move or reorder another canvas of the same layer. DrawLayer therefore holds Ref values, as the old lambda did, and checks each canvas again just before drawing it. That check includes the layer key, so a canvas that has just moved to a higher layer is not drawn in both.

A layer counts its canvases, and its provider is removed when the last one leaves. SetSortingOrder currently calls Unregister and then Register, which would take down a layer holding only this canvas and build it again even for a change from -1 to 0. I join the new layer before leaving the old one, so the provider survives that case. The canvas still takes a new sequence number, which keeps it above others of equal order as today. One consequence needs care: a canvas now shares its layer's place among the providers of equal key, so an overlay from outside the canvases that uses the same key keeps its position relative to the whole layer.

Moving a canvas also affects its rectangle. RefreshRoot returns at once for a nested canvas and leaves everything as it was. Suppose a 540 by 960 screen at scale 0.5. The root rectangle has its anchored position at (270, 480), a size of 1080 by 1920 and a local scale of 0.5. After SetParent with worldPositionStays false under a root canvas of the same kind, those values are applied relative to the new parent. The canvas is then drawn at a quarter scale, with its centre 270 by 480 units away from the parent's centre. With the new code the next refresh recognises the untouched root placement, sets the scale to 1 and stretches the rectangle, so it covers its parent exactly.

I must not overwrite a placement that the caller has chosen. The rectangle is replaced only if its anchors, pivot, position, size, scale and rotation all still equal what the canvas was given as root. RootPlacement computes those values in one place for both writing and comparing, so exact float comparison is safe here. A move that keeps the world position normally changes the anchored position, so the comparison fails and the canvas stays where it appears on screen. I also require the parent to have a RectTransform, since there is no rectangle to fill otherwise.

The nested branch also has to reset appliedWidth_ to -1. Today a canvas that goes from root to nested and back finds its remembered width, height and scale unchanged, so RefreshRoot returns before writing the rectangle, and whatever it had while nested remains. With the reset, the first refresh after the return writes the screen rectangle again. I do the reset before writing the rectangle, because sizeChanged handlers can lead back into RefreshRoot. A canvas that is disabled during the move is not recognised, since OnEnable has already set the width to -1, and it keeps its values as now.

The cost is modest. Each layer sorts the list of root canvases once per drawing, and programs have few canvases. CanvasesTopFirst, Draw and the registration of hooks keep their present form, so callers that create a canvas with CreateCanvas and leave it at the top level get the same rectangle as before.

Tests should collect the pipeline's draw list and count batches after each move. A root canvas moved under another must contribute its graphics once, and a nested canvas moved out must contribute them at all. Orders -1 and 0, registered in both sequences, should give a draw order that is the reverse of CanvasesTopFirst. For the rectangle, one test should move a canvas in with local values kept and compare its WorldRect with the parent's. Another should set a size of its own after the move and see it survive a refresh, and a third should move the canvas back out and expect the full screen.

@@ -3,8 +3,9 @@
  * Enabling a canvas refreshes its root rectangle and registers it; the first registration in a
  * world also installs the frame hooks, and removing the last one releases them. The hooks and Draw
  * both go through ForceUpdateCanvases, which refreshes root rectangles before rebuilding layouts.
- * Only root canvases get a render provider, and drawing walks down from there, passing alpha and
- * clip from parent to child.
+ * Canvases whose sort orders share a pipeline key share one render provider. It draws those that
+ * are root canvases at that moment, in the reverse of the order in which presses try them, and
+ * walks down from each, passing alpha and clip from parent to child.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,6 +29,22 @@
     return list;
 }
 uint64_t g_sequence = 1;
+
+// The canvases that share a pipeline key, and the one provider that draws them. Nested canvases
+// are counted too, so that a canvas moved out of its parent has a provider waiting for it.
+struct Layer {
+    int key = 0;
+    DrawProviderId provider = 0;
+    int canvases = 0;
+};
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> list;
+    return list;
+}
+
+// Keys below 0 belong to the world, so all negative sort orders fall into layer 0. Within the
+// layer they are still drawn by their real order.
+int LayerKey(int sortingOrder) { return std::max(0, sortingOrder); }
 
 // The frame hooks that keep canvases and layouts current: before the event system dispatches
 // (so presses see this frame's layout), after tweens (so LateUpdate reads moved rectangles) and
@@ -64,6 +81,38 @@
     h.ids.clear();
 }
 
+// What the rectangle of a root canvas is set to. World space is the screen: the rectangle is
+// centred on it and scaled to it.
+struct RootPlacement {
+    Vec2 position;
+    Vec2 size;
+    Vec3 scale;
+
+    // The size is divided by the scale that the transform multiplies back. A 540 by 960 screen at
+    // scale 0.5 gives a rectangle of 1080 by 1920 units.
+    static RootPlacement For(int w, int h, float scale) {
+        return {{w * 0.5f, h * 0.5f}, {w / scale, h / scale}, {scale, scale, 1}};
+    }
+
+    void WriteTo(RectTransform& rt) const {
+        rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt.SetPivot({0.5f, 0.5f});
+        rt.SetLocalEulerAngles({0, 0, 0});
+        rt.SetLocalScale(scale);
+        rt.SetAnchoredPosition(position);
+        rt.SetSizeDelta(size);
+    }
+
+    // True while nobody has changed what WriteTo set. The comparison is exact, as both sides come
+    // from the same computation.
+    bool IsOn(const RectTransform& rt) const {
+        const Vec2 centre{0.5f, 0.5f};
+        return rt.anchorMin() == centre && rt.anchorMax() == centre && rt.pivot() == centre &&
+               rt.anchoredPosition() == position && rt.sizeDelta() == size && rt.localScale() == scale &&
+               rt.localEulerAngles() == Vec3{};
+    }
+};
+
 // No first rectangle means no clip so far, so the second is taken whole. Without overlap the size
 // is zero, not negative: x ranges 0 to 100 and 150 to 200 give x 150 and width 0.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -101,17 +150,58 @@
     for (Object* child : o->children()) DrawBranch(child, state, out);
 }
 
+// Draws the root canvases of one layer, the lowest first. Membership is decided here and not at
+// registration, so a canvas that was moved in the hierarchy is drawn once and in the right place.
+void DrawLayer(int key, DrawList& out) {
+    // Refs, not bare pointers: drawing one canvas runs layouts, which may affect the others.
+    std::vector<Ref<Canvas>> members;
+    for (Canvas* c : Canvas::CanvasesTopFirst())
+        if (LayerKey(c->sortingOrder()) == key) members.emplace_back(c);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        Canvas* c = it->get();
+        // Checked again for the same reason: the canvas may be gone, inactive, nested or in
+        // another layer by now.
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        if (LayerKey(c->sortingOrder()) == key) c->Draw(out);
+    }
+}
+
+// Counts a canvas into the layer of its sort order and returns the layer's provider, which is
+// added with the first canvas.
+DrawProviderId JoinLayer(int sortingOrder) {
+    const int key = LayerKey(sortingOrder);
+    for (Layer& layer : Layers()) {
+        if (layer.key != key) continue;
+        ++layer.canvases;
+        return layer.provider;
+    }
+    DrawProviderId id = RenderPipeline::AddProvider(key, [key](DrawList& out) { DrawLayer(key, out); });
+    Layers().push_back({key, id, 1});
+    return id;
+}
+
+// The last canvas to leave takes the provider with it.
+void LeaveLayer(DrawProviderId provider) {
+    auto& layers = Layers();
+    auto it = std::find_if(layers.begin(), layers.end(), [provider](const Layer& l) { return l.provider == provider; });
+    if (it == layers.end() || --it->canvases > 0) return;
+    layers.erase(it);
+    RenderPipeline::RemoveProvider(provider);
+}
+
 }  // namespace
 
 void Canvas::SetSortingOrder(int order) {
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
-    if (registered_) {
-        // The provider was added under the old order, so it has to be registered anew. This also
-        // takes a new sequence number, which puts the canvas above others of equal order.
-        Unregister();
-        Register();
-    }
+    if (!registered_) return;
+    // The new layer is joined before the old one is left, so a change within one layer (from -1
+    // to 0, say) keeps its provider.
+    const DrawProviderId previous = provider_;
+    provider_ = JoinLayer(sortingOrder_);
+    LeaveLayer(previous);
+    // A new sequence number puts the canvas above others of equal order.
+    sequence_ = g_sequence++;
 }
 
 void Canvas::SetScaleFactor(float scale) {
@@ -147,8 +237,22 @@
 }
 
 void Canvas::RefreshRoot() {
-    if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
+    if (!isRootCanvas()) {
+        // A canvas that was a root until now may still carry the screen's rectangle, which means
+        // nothing inside a parent. It then fills the parent instead; a rectangle that was placed
+        // in any other way is left alone.
+        const bool leftover = rt && appliedWidth_ >= 0 && RectTransform::Of(gameObject()->parent()) &&
+                              RootPlacement::For(appliedWidth_, appliedHeight_, appliedScale_).IsOn(*rt);
+        // Forgotten before the rectangle is written, as that can lead back here. It also makes
+        // the canvas take the screen's rectangle again if it becomes a root once more.
+        appliedWidth_ = -1;
+        if (leftover) {
+            rt->SetLocalScale({1, 1, 1});
+            rt->Stretch();
+        }
+        return;
+    }
     if (!rt) rt = gameObject()->UseTransform<RectTransform>();
     float scale = EffectiveScale();
     scaleFactor_ = scale;
@@ -159,15 +263,7 @@
     appliedWidth_ = w;
     appliedHeight_ = h;
     appliedScale_ = scale;
-    // World space is the screen: the root rectangle is centred on it and scaled to it.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetLocalEulerAngles({0, 0, 0});
-    rt->SetLocalScale({scale, scale, 1});
-    rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-    // The size is divided by the scale that the transform multiplies back. A 540 by 960 screen at
-    // scale 0.5 gives a rectangle of 1080 by 1920 units.
-    rt->SetSizeDelta({w / scale, h / scale});
+    RootPlacement::For(w, h, scale).WriteTo(*rt);
 }
 
 void Canvas::Awake() { gameObject()->UseTransform<RectTransform>(); }
@@ -188,20 +284,14 @@
     sequence_ = g_sequence++;
     Registered().push_back(this);
     InstallHooks();
-    if (isRootCanvas()) {
-        // The provider holds a Ref, not a bare pointer, so a canvas that is gone or inactive draws
-        // nothing.
-        Ref<Canvas> self(this);
-        provider_ = RenderPipeline::AddProvider(std::max(0, sortingOrder_), [self](DrawList& out) {
-            if (Canvas* c = self.get(); c && c->isActiveAndEnabled()) c->Draw(out);
-        });
-    }
+    // A nested canvas joins as well: its layer passes over it until it becomes a root canvas.
+    provider_ = JoinLayer(sortingOrder_);
 }
 
 void Canvas::Unregister() {
     if (!registered_) return;
     registered_ = false;
-    if (provider_) RenderPipeline::RemoveProvider(provider_);
+    if (provider_) LeaveLayer(provider_);
     provider_ = 0;
     std::erase(Registered(), this);
     if (Registered().empty()) ReleaseHooks();
@@ -216,6 +306,8 @@
     LayoutRebuilder::RebuildAll();
 }
 
+// Presses try the canvases in this order and DrawLayer draws them in its reverse, so the canvas
+// seen on top is also the one pressed first.
 std::vector<Canvas*> Canvas::CanvasesTopFirst() {
     std::vector<Canvas*> out;
     for (Canvas* c : Registered())
